The abuse tests show oversize names and property maps being refused, but not that values exactly on those bounds are accepted. They also do not show that steady traffic under the message rate stays connected. Cover both, so that a limit that becomes too strict is noticed.

The bounds check ends by expecting one `Refused` for each case, an open connection, and a `customProperties` size of 0 for room "R". That only pins the refusing side. If a comparison in the validation slipped from "longer than" to "at least", a 64-byte key would start to be refused and these expectations would still hold. The same gap exists for rate limiting: a count of `connectionsDropped` says who is thrown out, not who must be allowed to stay.

`ServerLimits` gives the numbers: 64 bytes for a name, 64 keys, 1024 bytes for a text value, 16 players per room, and 200 messages per second with a burst of 400. I put the on-the-bound values right after the refusals, because at that point the room is known to hold no properties, so the stored count is exact. One room property change can cover three bounds at once: 63 short keys plus one 64-byte key holding a 1024-byte text. I use room properties and not player properties because a player may already carry some from joining, which would blur the count. The map stays far below the 8192-byte limit for a property map.

Under the present expectations the final size is 0 and nothing follows. With the new ones, the same room must then hold 64 properties, with no `Refused` sent to the sender. A room with a 64-byte name and `maxPlayers` of 16 must be answered with one `JoinedRoom` that keeps the 16.

For pacing, I send 100 pings after each simulated second, ten times. The total of 1000 exceeds the 400 burst, so the connection survives only if `TokenBucket` refills as time passes. Checking for 100 `Pong` answers in every round shows that the client is really served and not merely left open. Time comes from `advance`, so the test does not depend on the wall clock.

@@ -159,6 +159,16 @@
   EXPECT_EQ(core.server.stats().connectionsDropped, 9);
 }
 
+TEST_F(RoomServerAbuse, PacedMessagesAreNotAFlood) {
+  // Well over one burst in total, but at half the sustained rate.
+  for (int second = 0; second < 10; ++second) {
+    core.advance(1000);
+    for (int i = 0; i < 100; ++i) core.send(a, up::Ping{0});
+    EXPECT_EQ(core.takeOf<down::Pong>(a).size(), 100u) << "second " << second;
+  }
+  EXPECT_FALSE(core.closed(a));
+}
+
 TEST_F(RoomServerAbuse, RandomBytesNeverBreakTheServer) {
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -206,6 +216,19 @@
     EXPECT_FALSE(core.closed(who));
   }
   EXPECT_EQ(core.server.findRoom("R")->settings().customProperties.size(), 0u);
+  // Exactly on the bounds is within the rules.
+  PropertyMap full;
+  for (int i = 0; i < 63; ++i) full["k" + std::to_string(i)] = int32_t(i);
+  full[std::string(64, 'n')] = std::string(1024, 'x');
+  core.send(a, up::SetRoomProperties{full});
+  EXPECT_TRUE(core.takeOf<down::Refused>(a).empty());
+  EXPECT_EQ(core.server.findRoom("R")->settings().customProperties.size(), 64u);
+  RoomSettings largest;
+  largest.maxPlayers = 16;
+  core.send(d, up::CreateRoom{std::string(64, 'n'), largest, {}});
+  auto joined = core.takeOf<down::JoinedRoom>(d);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].room.settings.maxPlayers, 16);
 }
 
 }  // namespace
